The tests for making blocks in order always name a thread count, so the default count of 0, meaning one thread per usable processor, is never run, neither for ordinary work nor for work that throws. They also compare only the text that comes out. A change that started more threads than asked for, or wrote from another thread than the caller's, would pass. Please cover the default count in both tests, check which threads make and write blocks, and check that the usable processor count stays the same when asked again. Failure messages should name the default count clearly.

The thread count is the one option of BlockWork that decides how MakeInOrder runs, and the tests exercise it only in part. The ordering test loops over 1, 2, 4 and 16 threads, and the throwing test over 1, 2 and 4. Neither passes 0, although 0 is the field's default and stands for as many threads as there are usable processors. A caller that leaves the field alone therefore gets a path that neither loop takes.

The second gap is in what the ordering test observes. It compares Made(blocks, threads) with Expected(blocks), which are two strings. A string shows that the blocks came out in order, but it does not show who made them or who wrote them. The header promises more than that: write runs on the calling thread, and a single block or a thread count of 1 is made and written on the calling thread alone. A renderer probably relies on the first promise, because its write function then needs no lock of its own.

Take 100 blocks with 4 threads as an example. If MakeInOrder started 8 threads by mistake and still ordered their output, Made(100, 4) would equal Expected(100) and the present check would pass. With the new test, the set of threads that made blocks could grow to 8 entries, and the comparison with a limit of 4 would then fail. Similarly, for 1 block with 16 threads, a worker started needlessly gives the right text today, whereas the new test fails because the maker is not the caller.

Covering the default count in the two existing loops only takes a 0 at the front of each list. That is better than a separate test for the default, because the expectations are the same: the text is in order, a throw reaches the caller, and nothing is still being made afterwards. In the throwing test this means that all four failing cases also run with the default count.

The thread checks go into a test of their own. I could record thread identifiers inside Made instead, but that helper returns the written text, and the ordering test reads well as a comparison of two strings. The new test records identifiers in two sets, one for makers and one for writers. A mutex guards both sets, since make may run on several threads at once. The writers take the same lock, so that a faulty implementation that wrote from several threads would produce a failed check and not a data race in the test itself.

The limit for the makers is the requested count, or UsableProcessors() when the count is 0. I only check an upper limit. How many threads actually get a block depends on scheduling, so requiring exactly 4 makers for a count of 4 could fail on a busy machine although the code is correct. Each block sleeps for one millisecond after its thread is recorded, which gives surplus threads a fair chance to take a block and be noticed. The price of this choice is that a default that quietly used a single thread would still pass.

The exact checks are reserved for what is promised exactly. The writers must be the calling thread and nobody else for every combination, and the makers must be the calling thread alone when there is 1 block or the count is 1. I do not extend the latter to the default count on a machine with one processor. There the upper limit of 1 maker applies, and whether that maker is the caller is not spelled out for a count of 0. The new test starts at 1 block, because with 0 blocks nothing is written and the set of writers would be empty. The ordering test keeps the case of 0 blocks and now runs it with the default count too.

Using UsableProcessors() as the limit assumes that it gives the test the same number that MakeInOrder used. The header says that the number is the one found when first asked, so a second call should return the same value. The present test only checks that the number is at least 1. I keep that check and add that asking again gives the first answer, which pins the assumption down where a failure is easy to read.

The failure messages need a small adjustment. With 0 in the lists, the present wording would report "100 blocks, 0 threads", which reads like a broken case and not like the default. A short helper returns "the default threads" for 0 and keeps the present wording for other counts, so 4 still gives "4 threads". The ordering test, the throwing test and the new test all use it.

The new code needs the standard headers for mutex and set. The added running time should be small: at most 103 blocks of one millisecond each per thread count, and fewer when several threads share them. The expectations follow from the documented behaviour of MakeInOrder and UsableProcessors, so they should hold for the program as it stands, and the existing cases and checks all remain.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +42,51 @@
     return text;
 }
 
+// How a failure names a thread count; 0 asks for the default one.
+std::string ThreadsText(unsigned threads) {
+    return threads == 0 ? "the default threads" : std::to_string(threads) + " threads";
+}
+
 TEST(OrderedBlocks, WritesEveryBlockOnceInOrderWithAnyNumberOfThreads) {
     for (uint64_t blocks : {0, 1, 2, 5, 100}) {
-        for (unsigned threads : {1u, 2u, 4u, 16u}) {
-            EXPECT_EQ(Made(blocks, threads), Expected(blocks)) << blocks << " blocks, " << threads << " threads";
+        for (unsigned threads : {0u, 1u, 2u, 4u, 16u}) {
+            EXPECT_EQ(Made(blocks, threads), Expected(blocks)) << blocks << " blocks, " << ThreadsText(threads);
+        }
+    }
+}
+
+// Only the calling thread writes, and no more threads make blocks than were
+// asked for (by default, than there are usable processors); a single block,
+// or 1 thread, is made on the calling thread too.
+TEST(OrderedBlocks, KeepsToTheThreadsAskedForAndWritesOnTheCallingOne) {
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    std::mutex mutex;
+    const auto note = [&mutex](std::set<std::thread::id>& seen) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    };
+    for (uint64_t blocks : {1, 2, 100}) {
+        for (unsigned threads : {0u, 1u, 2u, 4u, 16u}) {
+            std::set<std::thread::id> makers;
+            std::set<std::thread::id> writers;
+            BlockWork work;
+            work.blocks = blocks;
+            work.threads = threads;
+            work.make = [&](uint64_t block, std::string& out) {
+                note(makers);
+                // Time for every other thread there is to take a block too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                out = std::to_string(block);
+            };
+            work.write = [&](const std::string&) { note(writers); };
+            MakeInOrder(work);
+            const std::string where = std::to_string(blocks) + " blocks, " + ThreadsText(threads);
+            const unsigned most = threads == 0 ? UsableProcessors() : threads;
+            EXPECT_TRUE(writers == callerAlone) << where;
+            EXPECT_LE(makers.size(), most) << where;
+            if (blocks == 1 || threads == 1) {
+                EXPECT_TRUE(makers == callerAlone) << where;
+            }
         }
     }
 }
@@ -57,7 +100,7 @@
         uint64_t failingBlock;
     };
     for (const Case& failing : {Case{true, 0}, Case{true, 7}, Case{false, 0}, Case{false, 7}}) {
-        for (unsigned threads : {1u, 2u, 4u}) {
+        for (unsigned threads : {0u, 1u, 2u, 4u}) {
             std::atomic<int> making{0};
             std::atomic<bool> madeAfterReturn{false};
             std::atomic<bool> returned{false};
@@ -87,8 +130,7 @@
             }
             returned = true;
             const std::string where = std::string(failing.inMake ? "make" : "write") + " of block " +
-                                      std::to_string(failing.failingBlock) + ", " + std::to_string(threads) +
-                                      " threads";
+                                      std::to_string(failing.failingBlock) + ", " + ThreadsText(threads);
             EXPECT_TRUE(caught) << where;
             EXPECT_EQ(making.load(), 0) << where;
             EXPECT_FALSE(madeAfterReturn.load()) << where;
@@ -135,7 +177,13 @@
     EXPECT_EQ(SplitRows(Sheet{}).blocks, 0u);
 }
 
-TEST(OrderedBlocks, UsesAtLeastOneProcessor) { EXPECT_GE(UsableProcessors(), 1u); }
+// The number is settled when first asked for, so the default thread count
+// stays the same while the process runs.
+TEST(OrderedBlocks, UsesAtLeastOneProcessor) {
+    const unsigned first = UsableProcessors();
+    EXPECT_GE(first, 1u);
+    EXPECT_EQ(UsableProcessors(), first);
+}
 
 }  // namespace
 }  // namespace sdchost
